Drive letters in DOS names are thrown away, so "A:MATCH.GAM" and "C:MATCH.GAM" are the same file in the current folder, and a save meant for another disk can replace the one here. I want to give a drive its own folder by setting MARU_DRIVE_A to MARU_DRIVE_Z. Opening, saving, name resolution and directory searches should then use that folder as the drive's top, with ".." unable to climb above it. A temporary file for a safe save should go to the drive of the file it replaces. Drives without a setting must behave as today.

The cause is in the first line of disk_path. When a DOS path starts with a letter and a colon, the function moves two characters on, and the letter plays no further part. findfirst does the same skip on its own pattern before it builds the folder name. The comment above disk_path states the assumption plainly: there is one drive, the current folder's.

That assumption does not fit the rest of the interface. fnsplit sets the DRIVE flag and copies the drive out, and the load browser merges a drive back into the search path that it hands to findfirst. A player can therefore type a drive and see it carried along, and then the file layer ignores it. The worst case is a save, because a name typed for A: lands on a file of the same name in the current folder.

I want the mapping to be optional and to come from the environment, one variable for each letter. The program already takes settings of this kind from variables such as MARU_PRN, so this needs no new declaration and no change in any caller. An unset or empty variable leaves the letter without meaning, as now. The value is a real path on disk, so I take it byte for byte and only add a final slash where one is missing.

The natural place for the mapping is disk_path, because that is where a DOS name becomes a disk name. The alternative is to translate the drive in each function that opens, saves or searches, but then one of them could easily disagree with the others. Inside disk_path the change is small: the output string starts as the drive's folder instead of starting empty, and the component loop then looks up each part below it. The case-blind lookup works on whatever prefix the output already holds, so it applies inside the mapped folder too.

A leading separator needs care. Today it puts "/" into the output, which means the root of the file system. For a drive with its own folder, the root is that folder, so the slash must not be added. Such a drive has no separate current folder either, so "A:MATCH.GAM" and "A:\MATCH.GAM" name the same file.

Take MARU_DRIVE_A set to /mnt/floppy, with no MATCH.GAM in any case in the folders concerned. Under the present lines "A:MATCH.GAM" gives "MATCH.GAM", and "A:\MATCH.GAM" gives "/MATCH.GAM". Under the new lines both give "/mnt/floppy/MATCH.GAM". If the mapped folder holds match.gam instead, both give "/mnt/floppy/match.gam". With the variable unset, the two results are the same as today's.

The top of a drive has nothing above it, but a plain ".." after the mapped prefix would lead to /mnt. I count the depth below the drive's folder and drop a ".." that arrives at depth 0, so "A:..\MATCH.GAM" also gives "/mnt/floppy/MATCH.GAM". A ".." below the top is kept as written: "A:GAMES\..\MATCH.GAM" gives "/mnt/floppy/GAMES/../MATCH.GAM" when GAMES exists under that case. Without a mapped folder ".." is left alone, because relative paths out of the current folder work today.

findfirst has to stop removing the drive before it calls disk_path. The mask must still begin after the drive, otherwise "A:*.GAM" would be matched with "A:" as part of the name. So the scan for the last separator starts behind the drive, while the folder string is taken from the start of the pattern. For "A:*.GAM" that string is "A:", which becomes "/mnt/floppy/" with the mapping and an empty string without it. findfirst already opens "." for an empty string.

The safe save has a trap of its own. dos_replace_file resolves the temporary name independently, and the setup code passes one explicitly. If the file were "A:X.DAT" and the temporary name had no drive, the temporary file would be written in the current folder and then renamed to a mapped folder that may well be on another file system, where rename fails. I therefore resolve the temporary name with the drive of the file it replaces, whatever drive it carries itself. For drives without a mapping this changes nothing, since their letters are dropped from both names anyway.

A mapped folder that does not exist, such as an unmounted disk, must not fall back to the current folder, since that would bring back the accidental overwrite. The path simply points into the missing folder. A search cannot open it and finds nothing, and opens and saves there should fail in the ordinary way.

The test for a drive now stands in three functions, and it has to mean the same in all of them. I put it into one small helper that returns 2 or 0 and use it in fnsplit as well, whose flags and copied drive stay the same. The public comment on file names still says that a drive letter is dropped. That remains true for an unmapped drive, but the wording deserves a follow-up in the header. A mapped path can also be longer than the old result, so the buffer given to dos_resolve_name in the record code still has to be checked for long folders.

Tests should set MARU_DRIVE_A to a temporary folder and pin down that both spellings, with and without the separator, resolve into it, and that a lower-case "a:" does too. They should check that ".." at the top stays there and that a search through "A:*.GAM" lists that folder alone. One case should replace a file on A: with a temporary name that has no drive, and confirm that nothing is left in the current folder. A last case should unset the variable and expect today's names.

@@ -1,6 +1,8 @@
 // Files under DOS names on a case-sensitive file system: names are found
 // whatever their case on disk, "prn" is the printer, and the directory search
-// lists ordinary files with 8.3 names in a stable order.
+// lists ordinary files with 8.3 names in a stable order. A drive letter
+// stands for the folder that the environment gives it (MARU_DRIVE_A to
+// MARU_DRIVE_Z); without one it means nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,18 +93,41 @@
   return {};
 }
 
+// The length of the drive ("C:") that a DOS path starts with: 2, or 0 when
+// it names none.
+size_t drive_length(const char* dos_path) {
+  return std::isalpha(static_cast<unsigned char>(dos_path[0])) && dos_path[1] == ':' ? 2 : 0;
+}
+
+// The folder that the drive of a DOS path stands for, ending in '/':
+// MARU_DRIVE_A gives the one of "A:" or "a:", and so on for each letter. It
+// is a path as it stands on disk. Empty when the path names no drive, or
+// when the variable of its drive is unset or empty.
+std::string drive_folder(const char* dos_path) {
+  if (drive_length(dos_path) == 0) return {};
+  std::string variable = "MARU_DRIVE_";
+  variable += static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])));
+  const char* env = std::getenv(variable.c_str());
+  if (!env || !*env) return {};
+  std::string folder = env;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // A DOS path as a path on disk: backslashes become slashes, a drive letter
-// is dropped (there is one drive, the current folder's), and each component
-// that exists on disk in another case takes its case from the disk. From the
-// first component that is not found on, the rest stands as given.
+// becomes the folder it stands for (its top and its current folder in one)
+// or is dropped when it has none, and each component that exists on disk in
+// another case takes its case from the disk. From the first component that
+// is not found on, the rest stands as given.
 std::string disk_path(const char* dos_path) {
-  if (std::isalpha(static_cast<unsigned char>(dos_path[0])) && dos_path[1] == ':') dos_path += 2;
-  std::string p = dos_path;
+  std::string out = drive_folder(dos_path);
+  const bool own_folder = !out.empty();
+  int depth = 0;  // folders below the top of a drive with its own folder
+  std::string p = dos_path + drive_length(dos_path);
   std::replace(p.begin(), p.end(), '\\', '/');
-  std::string out;
   size_t pos = 0;
   if (!p.empty() && p[0] == '/') {
-    out.push_back('/');
+    if (!own_folder) out.push_back('/');
     pos = 1;
   }
   bool resolving = true;
@@ -110,6 +135,13 @@
     size_t slash = p.find('/', pos);
     if (slash == std::string::npos) slash = p.size();
     std::string part = p.substr(pos, slash - pos);
+    // Nothing lies above the top of a drive: ".." stays there.
+    if (own_folder && part == "..") {
+      if (depth == 0) part.clear();
+      else --depth;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
     const bool last = slash == p.size();
     if (!part.empty()) {
       if (resolving && part != "." && part != ".." && !entry_exists(out + part)) {
@@ -206,12 +238,11 @@
 int16_t findfirst(const char* pattern, ffblk* block, int16_t /*attributes*/) {
   // Only the folder part is a name to find on disk; the mask is matched
   // against the folder's entries, read once.
-  const char* p = pattern;
-  if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') p += 2;
-  const char* mask_text = p;
-  for (const char* q = p; *q; ++q)
+  // The drive goes with the folder part, as it may stand for a folder.
+  const char* mask_text = pattern + drive_length(pattern);
+  for (const char* q = mask_text; *q; ++q)
     if (*q == '\\' || *q == '/') mask_text = q + 1;
-  const std::string folder = disk_path(std::string(p, mask_text).c_str());
+  const std::string folder = disk_path(std::string(pattern, mask_text).c_str());
   char mask[11];
   mask_fields(mask_text, mask);
 
@@ -254,11 +285,8 @@
   const char* p = path ? path : "";
   if (std::strpbrk(p, "*?")) flags |= WILDCARDS;
   const char* d0 = p;
-  size_t drive_len = 0;
-  if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-    drive_len = 2;
-    flags |= DRIVE;
-  }
+  const size_t drive_len = drive_length(p);
+  if (drive_len) flags |= DRIVE;
   const char* rest = p + drive_len;
   // The directory runs to the last separator; a final "." or ".." is a
   // directory as well.
@@ -434,7 +462,13 @@
 
 bool dos_replace_file(const char* name, const char* temp_name, const void* bytes, size_t size) {
   if (is_printer(name)) return false;
-  const std::string beside = temp_name ? disk_path(temp_name) : std::string();
+  // The temporary file goes to the drive of the file it replaces, whatever
+  // drive its own name gives: a rename cannot cross file systems.
+  std::string beside;
+  if (temp_name) {
+    const std::string drive(name, drive_length(name));
+    beside = disk_path((drive + (temp_name + drive_length(temp_name))).c_str());
+  }
   return replace_disk_file(disk_path(name).c_str(), temp_name ? beside.c_str() : nullptr, bytes, size);
 }
 
